On Windows, VersionInfo can fail on a missing, empty or too short fixed part or translation and still report a LastError() of zero, or a code left by some unrelated earlier call. A caller then cannot tell an unreadable version record from a good one. In these cases LastError() should give a non-zero system error code that fits the failure. Failures to load the record should keep reporting the system's own code.

The constructor checks the fixed part and the translation, and on any failure it stores GetLastError(). That is right when GetFileVersionInfoW fails, because that call sets the code. It is wrong for what follows. QueryValue returns null when VerQueryValueW fails, but also when VerQueryValueW succeeds with a length of zero. The constructor adds a third case, a value that is found but shorter than needed. In the last two cases no Windows call has failed, so GetLastError() describes nothing about the record. Even for a plain miss, the documentation of VerQueryValueW does not promise an error code.

Take a translation value of 2 bytes. VerQueryValueW succeeds, length is 2, and the test against 2 * sizeof(WORD), which is 4, fails. The present code stores whatever the thread's last error happens to be. If that is 0, LastError() returns 0 while language_ and codePage_ stay at zero, so the object claims success. If an earlier call left 2, it claims that a file was not found. With the new code the same input gives ERROR_INVALID_DATA, which is 13. A fixed part that is absent or empty gives ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, whatever the last error was before.

I choose the code from the result of QueryValue: null means the value is missing, and non-null at the point of failure means that it is too short. Both checks have the same two outcomes, so one small function, ValueError, serves both. I considered clearing the last error before each query and substituting a code only if it was still zero. That would still rely on undocumented behaviour of VerQueryValueW, and the reported code could differ between Windows versions. Calling SetLastError inside QueryValue is no better, because QueryValue does not know the size that its caller needs, and it also serves the texts, where a missing key is not an error.

The combined condition for the fixed part has to be split, since it covers both a failed GetFileVersionInfoW and a failed query. After the split, the load failure keeps GetLastError(), read directly after the call that set it, and only the query failure goes through ValueError. The conditions themselves do not change: a fixed part must still hold at least sizeof fixed_ bytes, and a translation at least two WORDs. A failed translation still leaves the fixed part copied, because the memcpy comes first. The header describes LastError() as the system's error code of a resource that could not be read, and both constants are system codes, so that description holds and the accessor keeps its type.

A test should use executables with a deliberately damaged version resource, and set the thread's last error to 0 and then to an unrelated value before constructing the object. An absent or empty translation should give 1813 both times, and a 2-byte translation 13 both times. An intact record should still give a LastError() of 0.

@@ -23,9 +23,16 @@
     void* value = nullptr;
     *length = 0;
     // A value of length zero counts as absent, so callers test for null. The result points into
-    // block and is valid only while block lives.
+    // block and is valid only while block lives. GetLastError() does not explain a null result:
+    // VerQueryValueW documents no error code, and it succeeds on an empty value.
     if (!VerQueryValueW(block.data(), path.c_str(), &value, length) || *length == 0) return nullptr;
     return value;
+}
+
+// The error code for a required value that the block lacks (null) or holds with too few bytes
+// (not null). It is chosen here because GetLastError() may be zero or stem from an earlier call.
+int32_t ValueError(const void* value) {
+    return static_cast<int32_t>(value == nullptr ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_INVALID_DATA);
 }
 
 std::wstring StringKeyPath(uint16_t language, uint16_t codePage, VersionKey key) {
@@ -48,18 +55,21 @@
         return;
     }
     std::vector<BYTE> block(size);
+    if (!GetFileVersionInfoW(module, 0, size, block.data())) {
+        lastError_ = static_cast<int32_t>(GetLastError());
+        return;
+    }
     UINT length = 0;
-    const void* fixed = nullptr;
-    if (!GetFileVersionInfoW(module, 0, size, block.data()) ||
-        (fixed = QueryValue(block, L"\\", &length)) == nullptr || length < sizeof fixed_) {
-        lastError_ = static_cast<int32_t>(GetLastError());
+    const void* fixed = QueryValue(block, L"\\", &length);
+    if (fixed == nullptr || length < sizeof fixed_) {
+        lastError_ = ValueError(fixed);
         return;
     }
     // Copied because block is gone when the constructor ends.
     std::memcpy(&fixed_, fixed, sizeof fixed_);
     const auto* translation = static_cast<const WORD*>(QueryValue(block, L"\\VarFileInfo\\Translation", &length));
     if (translation == nullptr || length < 2 * sizeof(WORD)) {
-        lastError_ = static_cast<int32_t>(GetLastError());
+        lastError_ = ValueError(translation);
         return;
     }
     // Only the first language and code page pair is used.
